The tests that disturb a sync while it runs can pass, or fail misleadingly, when the disturbance never happened as described. The stopped-server test counts refused uploads as created cards. The cancel test accepts a server holding no cards at all, and when it fails, its cancel setting stays on for later syncs. The test with a card changed mid-sync never checks that the server took the change. Each of these tests should prove its disturbance took place and affect no other test, and the two resumed syncs should show that nothing was doubled or lost.

Three tests here depend on something happening in the middle of a sync: the server's card changes just before our write, the server stops after the second create, or the sync is cancelled after two cards. Their value rests on the event really happening at that moment. At present none of them establishes this directly, and one of them can also disturb the tests that run after it.

The clearest fault is in the Create override of TScriptedServer. Its completion callback raises m_creates for every answer and never looks at the result, so a refused create counts like a stored one. The hook is called afterSecondCreate, and the test that uses it is about a server that already holds some of the cards. An answer is not the same thing as a card.

Suppose the first two creates both come back with an error. Under the present lines m_creates reaches 2, the hook stops the server, and the sync ends with TSyncOutcome::Failed, which is what the test expects. The restarted server then holds 0 cards, the next sync uploads all 12, and the two size checks see 12 and 12. The test passes although no resumption was exercised. If the counter only rises when result.Ok() is true, it stays at 0 in that case, the server is never stopped, and a flag set by the hook makes the test fail with the sync's own message.

The cancel test has a related weakness. The lambda in sync() compares the second argument of Progress with m_cancelAfter and treats it as the number of cards sent. TSyncSession describes that signal as a step in words and how far it is, so the number belongs to whichever step is being reported. The step name is ignored, and nothing ties the number to cards the server stored. A step other than sending could probably reach 2 as well.

The check that follows does not catch that. It only asks for fewer than 12 cards on the server, and 0 satisfies it. A cancel that arrives before the first upload would therefore pass as a cancel in mid-sync. I want the lower bound too: with two creates confirmed before the cancel, at least 2 cards must be there. So 0 cards passes today and fails under the new condition, while 5 cards passes under both.

Then there is the state left behind. m_cancelAfter is a member of the test class, set to 2 before the sync and put back to 0 only after the outcome and the card count have been checked. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at either check skips the reset. Every later sync on the same object is then cancelled as soon as its progress reaches 2, and one failure turns into several that have nothing to do with their own tests.

Resetting the member in the per-test setup would cure the leak, but it would leave the trigger tied to progress numbers. I prefer to move the setting into TScriptedServer, which sync() creates anew on each call. It then lives exactly as long as the sync it is meant for, and the trigger can use the same counter of stored cards as the stop hook. The member can go, and a test sets the limit through the script argument that sync() already accepts.

The scripted server cannot know the session when the script runs, because the session is constructed after it. So sync() supplies the cancel action once the session exists. I do not want to call Cancel directly from inside the completion callback, since at that point the session has not yet received the answer that triggered it. A zero-length single-shot timer lets done(result) run first and delivers the cancel from the event loop. With the session as the timer's context object, a cancel still pending when the session is destroyed is dropped.

The cancel limit of 0 needs no extra guard. The comparison is made only after the counter has been raised, so the counter is at least 1 and never equals 0. The equality test also means each trigger fires once per sync, because the counter passes any given value once. Both triggers sit inside the result.Ok() branch, otherwise a failed answer arriving while the counter stands at 2 would fire them again.

In the stopped-server test I record how many cards the restarted server holds before resuming. That number is at least 2, and it may be higher, because a create can be stored without its answer getting through. The server process has ended in between, so the number is settled. The resumed sync must then upload exactly the rest: with 5 cards held, summary.uploaded has to be 7. A sync that sent a held card again would break that sum.

The cancelled case needs a looser form of the same check. The server keeps running there, so a request in flight at the moment of the cancel may be stored just after I count the cards. The resumed sync then uploads fewer than the count suggests, but it should not upload more. I therefore require that the held cards plus the uploaded ones come to at most 12. Demanding equality would probably make the test fail now and then for no fault of the sync.

Counting 12 cards and 12 contacts also says little about which ones they are: one doubled card and one missing card still make 12. Comparing names closes that gap. ContactOfCard already turns a card into a contact with a name, so a small helper can read every card in the book and return the sorted names. I compare both sides with the names taken before the sync started, and I also compare the contacts straight after the interruption, because an interrupted upload must not lose any of them. The existing size checks and the final sync with nothing to do stay in place.

The last of the three tests writes a new card from beforeFirstUpdate and discards what put returns. DavServer gives the new ETag, or an empty string on failure. If that write fails, the test goes on and reports a wrong merge count or a missing phone number, which points at the merge code instead of the setup. Keeping the ETag and checking it first covers a refused write and a hook that never ran, since the string is empty in both cases.

What the tests should pin down is therefore the event first and the recovery second. The remaining uncertainty is how many uploads are in flight when the cancel arrives, because the upper bound of fewer than 12 depends on the session stopping reasonably soon. The test already relies on that bound today, and twelve contacts with a trigger at two should probably leave enough room. No sync behaviour changes, and syncs that set no hook or limit run as they do now.

@@ -3,6 +3,7 @@
 #include "profiles/trash.h"
 #include "profiles/trashbatch.h"
 #include "profiles/untprofiles.h"
+#include "sync/synccontact.h"
 #include "sync/syncserver.h"
 #include "sync/syncsession.h"
 #include "sync/syncstate.h"
@@ -56,8 +57,14 @@
 
     // Runs once, just before the first Update is passed on.
     std::function<void()> beforeFirstUpdate;
-    // Runs when the answer to the second Create arrives, before the session sees that answer.
+    // Runs once, when the server answers that it stored the second new card, before the session
+    // sees that answer.
     std::function<void()> afterSecondCreate;
+    // Cancels the sync once the server stored this many new cards (0: never). It lasts for one
+    // sync only, so a test that fails leaves nothing set for the next one.
+    int cancelAfterCreates = 0;
+    // How the sync is cancelled; sync() sets it once the session exists.
+    std::function<void()> cancel;
 
     void List(const QString &token, Done<TDavListing> done) override
     {
@@ -69,12 +76,17 @@
     }
     void Create(const QString &name, const QByteArray &vcard, Done<TDavCardRef> done) override
     {
-        // The counter is raised in the completion callback, so it counts answered creates, not
-        // requests sent. The callback captures this, so this object must live until every answer
-        // has arrived.
+        // The counter is raised in the completion callback and only for a card the server stored,
+        // so a create that was refused or broken off does not count. The callback captures this,
+        // so this object must live until every answer has arrived.
         m_real.Create(name, vcard, [this, done](const TDavResult<TDavCardRef> &result) {
-            if (++m_creates == 2 && afterSecondCreate)
-                afterSecondCreate();
+            if (result.Ok()) {
+                ++m_creates;
+                if (m_creates == 2 && afterSecondCreate)
+                    afterSecondCreate();
+                if (m_creates == cancelAfterCreates && cancel)
+                    cancel();
+            }
             done(result);
         });
     }
@@ -94,7 +106,7 @@
 
 private:
     TSyncServer &m_real;
-    // Creates answered so far, read by the afterSecondCreate check.
+    // New cards the server stored so far; afterSecondCreate and cancelAfterCreates go by it.
     int m_creates = 0;
 };
 
@@ -126,8 +138,19 @@
     std::unique_ptr<TestProfile> m_profile;
     // The server the current test uses, set by SERVER_OR_SKIP.
     DavServer *m_dav = nullptr;
-    // Cancel the sync once this many cards were sent (0: never).
-    qsizetype m_cancelAfter = 0;
+
+    // The contact names in the server's cards, sorted as contactNames() sorts them. Compared
+    // with the contacts here, they show a doubled card and a missing one even when the number
+    // of cards is right.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        const QStringList hrefs = m_dav->cards();
+        for (const QString &href : hrefs)
+            names.append(ContactOfCard(m_dav->get(href)).name);
+        names.sort();
+        return names;
+    }
 
     // Returns null when the kind's program is not installed, so the test can skip. It starts the
     // server on first use and again if a test stopped it; a failed first start only logs a
@@ -176,12 +199,12 @@
         // The timeout quits the loop without setting done, and the check below turns that into a
         // failure.
         QTimer::singleShot(Wait, &loop, &QEventLoop::quit);
-        // Progress reports how many cards have been sent; once that reaches m_cancelAfter the
-        // session is asked to cancel.
-        connect(&session, &TSyncSession::Progress, &loop, [&](const QString &, qsizetype sent) {
-            if (m_cancelAfter > 0 && sent >= m_cancelAfter)
-                session.Cancel();
-        });
+        // The cancel comes from the event loop, so the session first takes in the answer that set
+        // it off. The session is the timer's context: a cancel still waiting when the session is
+        // destroyed is dropped.
+        scripted.cancel = [&session] {
+            QTimer::singleShot(0, &session, &TSyncSession::Cancel);
+        };
         session.Start();
         if (!done)
             loop.exec();
@@ -410,11 +433,15 @@
         // The hook writes a new server version of Ann just before the sync's first Update, so that
         // Update meets a changed card; the sync must merge and end up with both phones on both
         // sides.
+        QString changed;
         const TSyncResult result = sync({}, [&](TScriptedServer &server) {
             server.beforeFirstUpdate = [&] {
-                m_dav->put(href, card(u"ann"_s, u"Ann"_s, u"TEL;TYPE=CELL:there\r\n"_s));
+                changed = m_dav->put(href, card(u"ann"_s, u"Ann"_s, u"TEL;TYPE=CELL:there\r\n"_s));
             };
         });
+        // No ETag means that the hook did not run or the server did not take the card; either way
+        // there was no change for the sync to meet.
+        QVERIFY2(!changed.isEmpty(), qPrintable(summary(result)));
         QCOMPARE(result.outcome, TSyncOutcome::Done);
         QCOMPARE(result.summary.merged, 1);
         QCOMPARE(field(u"Ann"_s, u"hPhone"_s), u"here"_s);
@@ -452,17 +479,30 @@
         // the second create.
         for (int i = 0; i < 12; ++i)
             add(u"C"_s + QString::number(i));
+        const QStringList names = contactNames();
+        bool stopped = false;
         const TSyncResult broken = sync({}, [&](TScriptedServer &server) {
             server.afterSecondCreate = [&] {
                 m_dav->stop();
+                stopped = true;
             };
         });
+        // A sync that failed for another reason must not pass for an interrupted one.
+        QVERIFY2(stopped, qPrintable(summary(broken)));
         QCOMPARE(broken.outcome, TSyncOutcome::Failed);
-        // The restarted server still holds the cards already created, and the resumed sync must
-        // pair them rather than upload them again, ending with exactly 12 on each side.
+        QCOMPARE(contactNames(), names);
+        // The restarted server still holds the two cards it confirmed, and any it stored without
+        // its answer getting through.
         QVERIFY(m_dav->start());
+        const qsizetype held = m_dav->cards().size();
+        QVERIFY2(held >= 2, qPrintable(QString::number(held)));
+        // The resumed sync must pair those cards and upload only the rest, ending with exactly 12
+        // on each side, one for each contact.
         const TSyncResult resumed = sync();
         QCOMPARE(resumed.outcome, TSyncOutcome::Done);
+        QCOMPARE(held + resumed.summary.uploaded, 12);
+        QCOMPARE(contactNames(), names);
+        QCOMPARE(cardNames(), names);
         QCOMPARE(m_dav->cards().size(), 12);
         QCOMPARE(contactNames().size(), 12);
         SYNCED("uploaded 0, downloaded 0, deleted here 0, deleted there 0, merged 0, conflicts 0");
@@ -479,14 +519,23 @@
         SERVER_OR_SKIP(kind);
         for (int i = 0; i < 12; ++i)
             add(u"C"_s + QString::number(i));
-        // The sync is asked to cancel once 2 cards are reported sent, and fewer than 12 may reach
-        // the server.
-        m_cancelAfter = 2;
-        const TSyncResult cancelled = sync();
+        const QStringList names = contactNames();
+        // The sync is cancelled once the server stored 2 cards, so it must hold at least those,
+        // and fewer than 12 may reach it.
+        const TSyncResult cancelled = sync({}, [](TScriptedServer &server) {
+            server.cancelAfterCreates = 2;
+        });
         QCOMPARE(cancelled.outcome, TSyncOutcome::Cancelled);
-        QVERIFY(m_dav->cards().size() < 12);
-        m_cancelAfter = 0;
-        QCOMPARE(sync().outcome, TSyncOutcome::Done);
+        QCOMPARE(contactNames(), names);
+        const qsizetype held = m_dav->cards().size();
+        QVERIFY2(held >= 2 && held < 12, qPrintable(QString::number(held)));
+        // A card on its way at the cancel may be stored just after the count, so the resumed sync
+        // may upload fewer than the count leaves, but not more.
+        const TSyncResult resumed = sync();
+        QCOMPARE(resumed.outcome, TSyncOutcome::Done);
+        QVERIFY2(held + resumed.summary.uploaded <= 12, qPrintable(summary(resumed)));
+        QCOMPARE(contactNames(), names);
+        QCOMPARE(cardNames(), names);
         QCOMPARE(m_dav->cards().size(), 12);
         QCOMPARE(contactNames().size(), 12);
         SYNCED("uploaded 0, downloaded 0, deleted here 0, deleted there 0, merged 0, conflicts 0");
